The number field tests compare each encoded field with one expected text, but they never compare two keys with each other. The key is documented to order like the numbers under memcmp and to hold no zero byte in a parsed number, and the number field tests check neither. Please extend them to cover the order of keys across negative numbers, zero and positive numbers, including the ends of the exponent range and numbers that differ only in their twentieth digit. Different spellings of one number should also be shown to give the same key. The existing checks should stay as they are.

The key format exists for its order. The packed decimal header promises that keys of the same precision compare with memcmp like the numbers, and that no byte of a parsed number's key is 0x00. The present cases pin single values: "1E+100" must encode to one given text, "-1E-99" to another, and "1.5E12" must come back as "1.5E+12". Nothing puts two keys side by side, so the property that other users of the key probably rely on is only implied by a few hand-computed rows.

The order cannot be checked on the 20 characters of the field. In 3TO4 text the low six bits of each byte come first and the top two bits are collected in a fourth character, so the text does not sort like the bytes. The rows already there show it: the field of "-1E-99" starts with D and that of "1,234,567" starts with 1, so a plain text comparison puts the large positive number first. The key bytes are 09 CC 80 and 81 6A 80, which sort correctly. The comparison therefore has to be made on decoded bytes.

For that I want a small helper, KeyBytes, which encodes a number through EncodeField and turns the text back into bytes with Decode3to4Bytes. It expects exactly DEC_SIZE bytes, so a short field fails by itself instead of producing a misleading comparison. I could call ParseDecimal and EncodeDecimalKey directly, but that would test the number module alone. Going through the field also covers the text that is actually written. A std::string is a convenient result, because its comparison treats the characters as unsigned bytes, just as memcmp does.

The order test walks one ascending list and compares each key with the one before it. Strict comparison of neighbours is enough, since the order is transitive, and it also catches two different numbers collapsing into one key. The list starts at "-9.99E+99", passes through "-1E-99", "0" and "1E-99", and ends at "1E+100", which overflows and keeps exponent 100. For example, "-1234.5" gives 09 66 80 98 76 5A and "-1234.4" gives 09 66 80 98 76 6A, so the sixth byte decides, in the right direction for negative numbers. In the same loop I look for a zero byte in each key.

The precision limit deserves a pair of its own. "12345678901234567890" and "12345678901234567891" differ only in the twentieth digit, so their keys must differ in the byte that holds it. A codec that kept fewer digits would make them equal, and the strict comparison would then fail.

The other half of the property is that equal numbers have equal keys. "1E3", "1000.0" and "1000" should all give one key, as should "1,234,567" and "1.234567E6". I also include "12345678901234567890.5", which has 21 digits and rounds half up to the same key as "12345678901234567891". I leave out negative zero and values below 1E-99, because the documentation does not spell out the sign of the resulting zero.

An order test says that something is wrong but not which byte, so a few more hand-computed fields help. The rows shown as bytes imply that the exponent byte is 100 plus the exponent for positive numbers and 105 minus it for negative ones. So "1E-99" starts with 81 01 80 and encodes to "11087LL0LLL0LLL0LLL0", while "-1E+99" starts with 09 06 80 and encodes to "DA02Ueeeeeeeeeeeeeee". These are the smallest exponent bytes for exponents within -99 to +99, the ones closest to an unwanted zero. "-1234.5" adds a negative number with several digits.

The same ends belong in the round trip table, so that a key that sorts well is also known to decode well. "1E-99" and "-1E+99" should come back unchanged, and the 21-digit number should come back as "1.2345678901234567891E+19". All expected values follow from the documented formats, so no production code has to change, and the current rows keep their expectations.

@@ -28,6 +28,17 @@
     return text;
 }
 
+// The key bytes held by the field of a number. The field's characters do not
+// sort like the key: the top bits of each byte come after the low ones.
+std::string KeyBytes(const TempDir& dir, const char* text)
+{
+    std::string field = EncodeField(dir, text);
+    unsigned char key[DEC_SIZE];
+    size_t n = Decode3to4Bytes(field.c_str(), key, sizeof key);
+    EXPECT_EQ(n, sizeof key) << text;
+    return std::string((const char*)key, n);
+}
+
 // The key's 15 bytes as 3TO4 text, worked out by hand from the key format:
 // flags, exponent, guard, then the digits (each byte + 0x11 for a positive
 // number, 0xAA - byte for a negative one).
@@ -44,6 +55,9 @@
         {"1,234,567", "1e0a95b51LL6LLL0LLL0"},   // 81 6A 80 23 45 67 81 11 ..
         {"1E+100", "1C0i7LL0LLL0LLL0LLL0"},      // 81 C8 80 21 11 ..: overflow keeps exponent 100
         {"12x", "1;0a9LL0LLL0LLL0LLL0"},         // 81 65 80 23 11 ..: the number before the rest
+        {"-1234.5", "Da0ASqU;eeeeeeeeeeee"},     // 09 66 80 98 76 5A AA ..
+        {"1E-99", "11087LL0LLL0LLL0LLL0"},       // 81 01 80 21 11 ..: lowest positive exponent
+        {"-1E+99", "DA02Ueeeeeeeeeeeeeee"},      // 09 06 80 9A AA ..: highest negative one
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeField(dir, c[0]), c[1]) << c[0];
@@ -59,9 +73,43 @@
         {"10000000000", "1E+10"}, {"0.01", "0.01"},
         {"-0.5", "-0.5"},         {"12345678901", "1.2345678901E+10"},
         {"1.5E12", "1.5E+12"},    {"1,234,567", "1234567"},
+        {"1E-99", "1E-99"},       {"-1E+99", "-1E+99"},
+        {"12345678901234567890.5", "1.2345678901234567891E+19"},   // 21 digits: rounded
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeField(EncodeField(dir, c[0])), c[1]) << c[0];
+}
+
+// std::string compares its characters as unsigned bytes, like memcmp.
+TEST(NumberField, KeysSortLikeTheNumbers)
+{
+    TempDir dir;
+    const char* ascending[] = {
+        "-9.99E+99", "-1E+99", "-1234.5", "-1234.4", "-1", "-0.5", "-1E-99",
+        "0",
+        "1E-99", "0.01", "0.5", "1", "1234.4", "1234.5", "12345678901",
+        "12345678901234567890", "12345678901234567891",   // the 20th digit counts
+        "1E+99", "9.99E+99", "1E+100",
+    };
+    std::string last;
+    for (const char* text : ascending) {
+        std::string key = KeyBytes(dir, text);
+        EXPECT_LT(last, key) << text;
+        EXPECT_TRUE(key.find('\0') == std::string::npos) << text;
+        last = key;
+    }
+}
+
+TEST(NumberField, SameKeyForOtherSpellings)
+{
+    TempDir dir;
+    const char* cases[][2] = {
+        {"1E3", "1000"},      {"1000.0", "1000"},
+        {"-0.50", "-5E-1"},   {"1,234,567", "1.234567E6"},
+        {"12345678901234567890.5", "12345678901234567891"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeyBytes(dir, c[0]), KeyBytes(dir, c[1])) << c[0];
 }
 
 TEST(NumberField, DecodeOfValuesThatAreNoKey)
